Inserting an object assumes that every later stage's list lies behind the current one. A later stage that shares the current stage's list ends up pointing one record too far, and an earlier stage whose list lies behind the insertion point keeps a stale pointer. After an insertion, pointers should follow exactly the lists whose start moved, and stages sharing the current list should go on sharing it.

InsertObject makes room by moving the bytes from q up to areaLast by r, the size of one record. It then adds r to the pointer of every stage numbered above currentStage_. The move depends on where bytes lie in the image, but the pointer update depends on stage numbers. The two agree only while the lists lie in stage order, each stage has its own list, and each later list starts inside the moved bytes. The pointer table guarantees none of this, because any entry can hold any address in the object bank.

Take the main game, where r is 6, with the current list at 0x9000 and an insertion at index 2, so q corresponds to 0x900C. If a later stage also points to 0x9000, the present loop changes its pointer to 0x9006, although the first record is still at 0x9000, so that stage loses its first object. If an earlier stage points to 0x9100, within the moved bytes, its records now start at 0x9106 but its pointer stays at 0x9100. With the new check the first pointer stays at 0x9000 and the second becomes 0x9106. A later stage at 0x9100 gets 0x9106 both before and after the change.

I therefore decide by address and visit every stage. A pointer moves when its list starts at or after q and before areaLast, which is the range that MoveBytes copies. Only skipping later stages whose pointer equals the current one would be a smaller change, but it would leave the earlier stages wrong. It would also still advance a later pointer whose target lies outside the moved range.

The boundary at q needs care. With index 0, q is the start of the current list, so a plain comparison would move the current stage's own pointer past the new object. For that reason a list that starts where the current one does never moves. This changes one result deliberately: at index 0 a later stage sharing the list used to skip the new object, and now it gets the object too. With a larger index, another list may start exactly at q, for instance an empty one that uses the current list's terminator. Its pointer has to move, or that stage would gain the object. A list that starts inside the current one but before q keeps its pointer, since its first record stays in place, and it gains the object as well.

I record the range before MoveBytes and StoreObjects run, so it describes the image before the insertion. Reversal passes call InsertObject, and for lists in stage order without sharing they get the same pointers as today. Tests should pin down a shared list at index 0 and at a middle index, an earlier stage whose list lies behind q, a list starting exactly at q, and a pointer at or beyond areaLast, which must stay unchanged.

@@ -96,6 +96,21 @@
   return false;
 }
 
+// The bytes that an insertion moves up by one record, as image offsets: [begin, end). `list` is
+// the start of the list that receives the record.
+struct ShiftedRange {
+  uint32_t list;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Whether a list that starts at `start` begins at a new place after the insertion. A stage that
+// shares the receiving list goes on sharing it, also when the record becomes the first one.
+bool ListStartMoves(const ShiftedRange& shifted, uint32_t start) {
+  if (start == shifted.list) return false;
+  return start >= shifted.begin && start < shifted.end;
+}
+
 bool IsSibling1EmptyStage(uint32_t stage) {
   return std::find(kSibling1EmptyStages.begin(), kSibling1EmptyStages.end(), stage) !=
          kSibling1EmptyStages.end();
@@ -279,10 +294,14 @@
   }
   objects_.insert(objects_.begin() + index, copy);
 
-  // Open a record's room: shifts the rest of this list and every later stage's list.
+  // Open a record's room: shifts the rest of this list and all that follows it in the area.
+  const ShiftedRange shifted{ListOffset(*this, *lists, currentStage_), q, areaLast};
   MoveBytes(q + r, q, areaLast - q);
   StoreObjects();
-  for (uint32_t s = currentStage_ + 1u; s < stageCount_; ++s) {
+  // The lists need not lie in stage order, and stages may share one: the place of a list decides
+  // whether its pointer follows, not the stage number.
+  for (uint32_t s = 0; s < stageCount_; ++s) {
+    if (!ListStartMoves(shifted, ListOffset(*this, *lists, s))) continue;
     const uint32_t entry = PointerEntryOffset(*lists, s);
     Write16(entry, static_cast<uint16_t>(Read16(entry) + r));
   }
